Dragging or pasting a file from a file manager into the merge dialog's empty edit can leave a file:// URL there, which cannot be opened as a path. Both OK and Browse should accept such a URL as the file it names, so the player need not rewrite it by hand.

PathOf only converts a QString to UTF-8 bytes, and Browse copies mergeEdit->text() straight into request.initialPath. Neither recognises a URL. QLineEdit accepts dropped and pasted text as it comes, and for a file that text is often a URL. With file:///home/player/my%20rank.dat in the edit, PathOf returns exactly those characters. That string is not a path to the file, so a merge probably ends in a read error, and the chooser gets a preset name that means nothing to it.

I want one small function, LocalPath, that turns such text into a path, with both PathOf and the Browse request going through it. PathOf is probably what OK applies to the edit's text before calling MergeOk, which takes the path as a std::string, so that call can stay as it is. Rewriting the edit on textChanged is the other obvious way, but it would act on half-typed text: file://s would turn into //s before the player finishes. Converting when the text is used avoids that and leaves the edit's contents alone. QUrl::toLocalFile does the percent decoding, which is better than cutting off the prefix by hand.

With LocalPath, the example above gives /home/player/my rank.dat in both places. Plain text such as /home/player/old.dat does not start with file:// and comes back untouched, including any blanks around it, because trimming only serves the URL check and the parsing. Trimming matters there because pasted text can carry a line end. The prefix is compared without regard to case. A bare file:// yields an empty local path, so the typed text is kept and the usual error handling still sees it. A # in a file name has to arrive encoded as %23, since a raw one starts a URL fragment.

A test should put the URL with %20 into the edit and check the initialPath a fake FileChooser receives, then press OK and check that the file's records are merged. It should also pin that an ordinary path reaches the chooser unchanged.

@@ -3,12 +3,14 @@
  * for the file to merge. Browse fills that edit from an open chooser. OK hands both paths and the
  * caller's already-read RankFile to ranking::MergeOk, passing callbacks that report errors and ask
  * whether to retry. MergeOk's outcome decides whether the dialog closes as accepted, closes as
- * rejected or stays open.
+ * rejected or stays open. The file to merge may also be given as a file URL, as a file manager
+ * drops or pastes it; Browse and OK then use the path it names.
  */
 #include "merge_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "plimo/app/app_context.h"
 #include "plimo/platform/qt/choosers.h"
@@ -26,7 +28,16 @@
 constexpr int kMergeFileEdit = 1024;
 constexpr int kBrowseButton = 1014;
 
-std::string PathOf(const QString& text) { return text.toUtf8().toStdString(); }
+// The path named by a file URL such as "file:///home/player/my%20rank.dat"; any other text is
+// returned as it was typed.
+QString LocalPath(const QString& text) {
+  const QString trimmed = text.trimmed();  // pasted text can end with a line end
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? text : path;  // a URL without a path stays visible to the error handling
+}
+
+std::string PathOf(const QString& text) { return LocalPath(text).toUtf8().toStdString(); }
 
 }  // namespace
 
@@ -53,7 +64,7 @@
       platform::qt::FileChooserRequest request;
       request.title = context.String(ids::kStrRankChooserTitle);
       request.filter = context.String(ids::kStrMergeFilter);
-      request.initialPath = mergeEdit->text();
+      request.initialPath = LocalPath(mergeEdit->text());
       request.fileMustExist = true;
       if (const auto chosen = files.Choose(&box, request)) mergeEdit->setText(*chosen);
     });
